Bars 1 to 52 have one rule for the order in which a step end releases its notes, but the tests check that order only at hand-picked steps. A wrong order anywhere else could pass, because the per-bar checks ignore order. Nothing compares what a routine sends with the steps the score writes for it. The passage bars333435 is also not checked for a note struck while it still sounds. Please cover every step end of bar1 to bar52 and the passage, with bar44 step 4 as the only exception, and close the other two gaps.

The release rule is stated in score/Notation.h: the notes that end with a step are released with that step's own notes first, in striking order, and then the notes struck earlier, in the order struck. The tests pin this through a table of named steps. Each row gives a routine, a step, its strikes and its releases, and the loop over `cases` looks at those steps and no others. Around bar44 the rows go from bar37 step 6 to bar40 step 6 and then to bar44 step 4, so bar38 and bar39 have no row there.

The per-bar check does not fill that gap. It keeps a `std::set` called `sounding`, inserts a note at each "on" line and erases it at each "off" line. A set has no memory of release order, so the check sees whether a note is released, but not whether it is released in its proper turn.

Take a step that strikes 74 while 55 is still held from an earlier step, and suppose that both end there. The rule gives "off 1 74" and then "off 1 55". If the program sent the two lines the other way round, the present loop would erase 55, erase 74 and find the set empty at the end. Unless a table row names that step, the per-bar check accepts the wrong order.

Adding more rows to the table is the obvious alternative, but I don't want it. The rows carry literal notes, which is useful for a sample and laborious for every step of every bar. Most of those rows would also repeat one rule in different notes. The order can be computed from the strikes that the lines already contain, so I want a helper that does that and one test that applies it to every routine.

The helper, `releasesByRule`, walks the steps that `splitSteps` returns and keeps a list of the notes held from earlier steps, oldest first. At each step end it goes through the step's own strikes and then through the held list, and it emits an "off" line for each note that the step really releases. Only the question of which notes end is read from the "off" lines. Their order comes entirely from the strikes, so the comparison is not circular.

That reading also settles two odd inputs. A step that releases a note which is not sounding gets no expected line for it, so the two lists differ. A step that releases the same note twice gets only one expected line, so that differs as well. A note struck again while it still sounds could appear twice in the computed list, but that is a separate fault, which the pairing check is there to catch.

There is one known exception. The row for bar44 step 4 says that it is the one step end against the rule, with the releases "74 67 59 55". Skipping that step inside the loop would hide the case in which it starts to follow the rule. I prefer to collect the name of each step that departs from the rule and to require that the list is exactly "bar44 step 4". A second departure then fails with its name in the message, and so does the loss of the known one. The table row stays, because it is what fixes the notes of the exception.

Since the helper is real logic, it deserves a small test on lines written by hand. The first step strikes 76, 69, B69 and 60 and releases 60, B69 and 76, so the computed order must be "76 B69 60", with 69 on the first player still held. The second step strikes 74 and 53 and releases only 74. The third strikes 72 and releases 53, 69 and 72, for which the rule gives "72 69 53". A last step releases 40, which was never struck, and the computed list must contain 71 alone. These inputs keep the two players apart and show the order of notes held from different steps.

The second gap is between the score's data and the event lines. `score/Score.h` is already included, and `findRoutine` gives a routine's steps with their strikes, units and releases. If playback dropped a release or used a wrong wait, the strike and release counts or the wait pattern might show it, but two strikes in the wrong order at a step without a row would not show there. Turning the written steps into lines and comparing the whole list covers strikes, waits and releases at once.

For that comparison a step of one unit becomes "wait 133000" and a step of two units becomes "wait 266000". A note becomes its player followed by its number, so 72 on player 2 gives "on 2 72". The two numbers are `std::uint8_t`, which `std::to_string` takes through promotion to `int`, so they print as numbers and not as characters. The function takes a `std::span` of steps, so `<span>` has to be included.

The two new checks do not replace each other. The comparison with the written steps would still pass if the score itself wrote a wrong release order, because the lines would faithfully repeat it. The rule check would still pass if playback sent a wrong note consistently. The table with its literal notes remains the independent sample that neither of them can give.

The third gap is the passage. At its end the test checks that there are 25 strikes and that the backend's record has nothing sounding. The recording's `sounding()` treats one release as ending a note however often it was struck, so a strike on a note that still sounds would leave no trace there. This matters most for the passage, because it holds notes across bar lines. I want to move the pairing loop out of the per-bar test into a function, keep its expectations as they are, and call it for the passage too.

A shared function must not make failures harder to place. The per-bar loop should therefore keep calling it for each bar at the same point, before the check of the backend's record, and each failing line is still printed. The list of routine names, bar1 to bar52 followed by bars333435, also belongs in one helper, so that the two new tests cover the same set. The label of a step, such as "bar44 step 4", should be built in one place as well, because the table's trace and the list of exceptions both use it.

The rule test should also guard its own input. It should require that a routine sends some lines at all, and that joining the cut steps gives back exactly those lines. Otherwise an empty routine would satisfy the rule trivially, and a mistake in the cutting could hide a release. I expect the present program to satisfy all of this: the notation parser applies the rule itself unless a step writes its own order, and the table's remark says that bar44 step 4 is the only such place in these bars.

@@ -2,8 +2,10 @@
  * Checks the event lines that a Stage produces for the routines bar1 to bar52 and the passage
  * bars333435. The helpers cut the flat "on", "wait" and "off" lines into steps of strikes, one
  * wait and releases, join such steps back into lines, and build expected lines from short note
- * lists. The tests check the notes each step strikes and releases, that repeating bars send the
- * same lines as their originals, and each bar's strike count and wait pattern. They also check
+ * lists, from the steps the score writes, or from the order of the strikes. The tests check the
+ * notes that chosen steps strike and release, the release order at every step end, and that each
+ * routine sends the steps written for it. They check that repeating bars send the same lines as
+ * their originals, and each bar's strike count and wait pattern. They also check
  * that no note is struck while it still sounds and that nothing is left sounding. Last, the
  * passage must equal the three single bars with two releases moved later.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,48 @@
     return lines;
 }
 
+// The lines that the score's written steps call for: each step's strikes, one wait of 133000
+// microseconds per unit, then its releases, all in the order the step lists them.
+Lines writtenLines(std::span<const score::Step> steps)
+{
+    Lines lines;
+    const auto add = [&](const std::string& prefix, const score::Note& note) {
+        lines.push_back(prefix + std::to_string(note.player) + " " + std::to_string(note.number));
+    };
+    for (const score::Step& step : steps) {
+        for (const score::Note& note : step.strikes) add("on ", note);
+        lines.push_back("wait " + std::to_string(133000 * step.units));
+        for (const score::Note& note : step.releases) add("off ", note);
+    }
+    return lines;
+}
+
+// The releases of each step in the order of the score's rule: first the notes struck in that same
+// step, in striking order, then those held from earlier steps, in the order struck. Only which
+// notes end at a step is read from its "off" lines; their order comes from the strikes. A release
+// of a note that does not sound gets no line here, so it shows as a difference.
+std::vector<Lines> releasesByRule(const std::vector<StepLines>& steps)
+{
+    std::vector<Lines> byRule;
+    Lines held; // "player note" of each note still sounding from earlier steps, oldest first
+    for (const StepLines& step : steps) {
+        const auto endsHere = [&](const std::string& note) {
+            return std::ranges::find(step.releases, "off " + note) != step.releases.end();
+        };
+        Lines own;
+        for (const std::string& strike : step.strikes) own.push_back(strike.substr(3));
+
+        Lines& releases = byRule.emplace_back();
+        for (const Lines* notes : {&own, &held})
+            for (const std::string& note : *notes)
+                if (endsHere(note)) releases.push_back("off " + note);
+
+        held.insert(held.end(), own.begin(), own.end());
+        std::erase_if(held, endsHere);
+    }
+    return byRule;
+}
+
 // "72 B72" with prefix "off" gives {"off 1 72", "off 2 72"}.
 Lines noteLines(const std::string& prefix, const std::string& notes)
 {
@@ -86,6 +131,38 @@
 long count(const Lines& lines, const std::string& prefix)
 {
     return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// "bar1" to "bar52" in bar order, then the passage.
+std::vector<std::string> routineNames()
+{
+    std::vector<std::string> names;
+    for (int bar = 1; bar <= 52; ++bar) names.push_back("bar" + std::to_string(bar));
+    names.push_back("bars333435");
+    return names;
+}
+
+// "bar44 step 4"; steps are 1-based.
+std::string stepName(const std::string& routine, std::size_t step)
+{
+    return routine + " step " + std::to_string(step);
+}
+
+// No note is struck while it still sounds on its player, and each is released once, by the
+// routine that struck it.
+void expectNotesPaired(const Lines& lines)
+{
+    std::set<std::string> sounding;
+    for (const std::string& line : lines) {
+        if (line.starts_with("on ")) {
+            // The key is "player note", so the same note on players 1 and 2 is tracked apart;
+            // a failed insert means a strike while that note still sounds.
+            EXPECT_TRUE(sounding.insert(line.substr(3)).second) << line;
+        } else if (line.starts_with("off ")) {
+            EXPECT_EQ(sounding.erase(line.substr(4)), 1u) << line;
+        }
+    }
+    EXPECT_TRUE(sounding.empty());
 }
 
 } // namespace
@@ -126,7 +203,7 @@
         {"bar37", 4, "74", "74 66 62"},
         {"bar37", 6, "74", "74 60 66 62"},
         {"bar40", 6, "74", "74 55 67 59"},
-        {"bar44", 4, "74", "74 67 59 55"}, // the one step end against the rule
+        {"bar44", 4, "74", "74 67 59 55"}, // the one step end against the rule; the next tests check the others
         {"bar44", 6, "74", "74 67 59"},
         {"bar45", 3, "72 B72", "72 B72"},
         {"bar47", 3, "72 70", "72 70"},
@@ -137,7 +214,7 @@
     };
     Stage stage;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.routine) + " step " + std::to_string(c.step));
+        SCOPED_TRACE(stepName(c.routine, c.step));
         const auto steps = splitSteps(stage.events(c.routine));
         // Steps are 1-based; a step of 0 would wrap to the largest size_t and fail this check
         // instead of indexing.
@@ -147,6 +224,48 @@
     }
 }
 
+// The rule on lines written by hand, whose releases are out of order on purpose: the result must
+// follow the strikes and not repeat the order of the "off" lines.
+TEST(Bars1To52, ReleaseRuleFollowsTheOrderOfTheStrikes)
+{
+    const auto steps = splitSteps({
+        // 69 on player 1 is held; the same note on player 2 ends here.
+        "on 1 76", "on 1 69", "on 2 69", "on 1 60", "wait 133000", "off 1 60", "off 2 69", "off 1 76",
+        "on 1 74", "on 1 53", "wait 133000", "off 1 74",
+        // Two held notes end together, the one struck first before the other.
+        "on 1 72", "wait 133000", "off 1 53", "off 1 69", "off 1 72",
+        // 40 was never struck.
+        "on 1 71", "wait 133000", "off 1 71", "off 1 40",
+    });
+    const std::vector<Lines> expected = {
+        noteLines("off", "76 B69 60"),
+        noteLines("off", "74"),
+        noteLines("off", "72 69 53"),
+        noteLines("off", "71"),
+    };
+    EXPECT_EQ(releasesByRule(steps), expected);
+}
+
+// The steps against the rule are gathered by name, so a new one fails and so does the loss of the
+// known one, whose notes the cases above give.
+TEST(Bars1To52, EveryStepEndButOneReleasesByTheRule)
+{
+    Stage stage;
+    Lines against;
+    for (const std::string& name : routineNames()) {
+        SCOPED_TRACE(name);
+        const Lines lines = stage.events(name);
+        EXPECT_FALSE(lines.empty());
+        const auto steps = splitSteps(lines);
+        // The cut into steps must lose or move no line, or the rule would be checked on others.
+        EXPECT_EQ(joinSteps(steps), lines);
+        const auto byRule = releasesByRule(steps);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].releases != byRule[i]) against.push_back(stepName(name, i + 1));
+    }
+    EXPECT_EQ(against, Lines{"bar44 step 4"});
+}
+
 TEST(Bars1To52, SameAsBarsSendIdenticalLines)
 {
     const std::pair<const char*, const char*> pairs[] = {
@@ -161,6 +280,20 @@
         // Without this, two routines that both send nothing would pass as equal.
         EXPECT_FALSE(lines.empty());
         EXPECT_EQ(lines, stage.events(original));
+    }
+}
+
+// What a routine sends is what the score writes for it: the same strikes, waits and releases in the
+// same order. The notes themselves are pinned by the cases of the first test.
+TEST(Bars1To52, RoutinesSendTheStepsTheScoreWrites)
+{
+    Stage stage;
+    for (const std::string& name : routineNames()) {
+        SCOPED_TRACE(name);
+        const score::ScoreRoutine* routine = score::findRoutine(name);
+        ASSERT_NE(routine, nullptr);
+        EXPECT_EQ(routine->name, name);
+        EXPECT_EQ(stage.events(name), writtenLines(routine->steps));
     }
 }
 
@@ -199,19 +332,7 @@
         std::ranges::copy_if(lines, std::back_inserter(waits), [](const std::string& l) { return l.starts_with("wait "); });
         EXPECT_EQ(waits, waitsOf(bar));
 
-        // No note is struck while it still sounds on its player, and each is
-        // released once, by the bar that struck it.
-        std::set<std::string> sounding;
-        for (const std::string& line : lines) {
-            if (line.starts_with("on ")) {
-                // The key is "player note", so the same note on players 1 and 2 is tracked apart;
-                // a failed insert means a strike while that note still sounds.
-                EXPECT_TRUE(sounding.insert(line.substr(3)).second) << line;
-            } else if (line.starts_with("off ")) {
-                EXPECT_EQ(sounding.erase(line.substr(4)), 1u) << line;
-            }
-        }
-        EXPECT_TRUE(sounding.empty());
+        expectNotesPaired(lines);
         // The same stage plays all 52 bars, so the backend's own record must also be empty after
         // each one, or a leftover note would reach the next bar.
         EXPECT_TRUE(stage.backend().recording()->sounding().empty());
@@ -264,5 +385,9 @@
     EXPECT_EQ(passage, joinSteps(single));
     // 25 = 8 + 8 + 9, the strikes of bars 33, 34 and 35; holding notes moves releases only.
     EXPECT_EQ(count(passage, "on "), 25);
+    EXPECT_EQ(count(passage, "off "), 25);
+    // The notes held across the bar lines must not be struck again before they end. The backend's
+    // record below cannot show that, since one release ends a note however often it was struck.
+    expectNotesPaired(passage);
     EXPECT_TRUE(stage.backend().recording()->sounding().empty());
 }
